The AVX-512 rows of the area-weighted resampler are harder to read than they need to be. The shift-and-cast expression that selects the first lanes of a vector is written out four times. Dropping a finished pixel's spare lane depends on two pairs of long index tables padded with filler, behind a test on the sample size. The two-pixel vectors are assembled by hand from casts and inserts. Please make these steps state what they do, so that a wrong lane is easy to spot in review. The rows must produce the same bytes and must not write past the requested samples.

The awkward part of this code is how it spells a few small vector steps. None of them is wrong, but each has to be decoded by hand before a reader can say which lanes it touches. The resampler promises results identical to the AVX2 rows and the scalar walk, so lane handling is exactly what a reviewer has to check. I want these steps to be readable without changing any value they compute.

The most repeated one is the mask for the first lanes, `static_cast<__mmask16>((1u << n) - 1)`. It stands twice in `Put` with `count`, once in `FromBytesTail` with `n` and once in `PutBytes` with `Valid`. The cast is needed because the shift is done in `unsigned`, and it hides the simple meaning of "the first n". A single small function, `FirstLanes`, can hold the shift and the cast. It is valid for 0 to 16, since `(1u << 16) - 1` is 0xFFFF and still fits a `__mmask16`.

The hardest part to read is `Put`. It joins `q[0]` and `q[1]` into sixteen 32-bit lanes, four per pixel, and then has to drop the spare lanes. For bytes it narrows first and then shuffles with one of two 16-entry tables, padded with -1. For words it narrows and permutes with one of two other 16-entry tables, padded with 0. So one decision, which lanes hold samples, is written four times as index lists, and the two padding conventions differ only because the two instructions treat their indices differently.

AVX-512 has an instruction that says this directly: `_mm512_maskz_compress_epi32` moves the selected lanes together at the bottom and clears the rest. The selection becomes one hexadecimal digit per pixel. With three channels each pixel keeps lanes 0, 1 and 2, which is 0x7 per digit and 0x7777 for four pixels. With one channel it keeps lane 0 only, which gives 0x1111. The packing happens on the 32-bit lanes before narrowing, so the same step serves both sample sizes.

Narrowing after packing instead of before gives the same samples. `_mm512_cvtepi32_epi8` and `_mm512_cvtepi32_epi16` convert each lane on its own, so moving a lane first and truncating it afterwards yields the same number as the other order. `Finish` also clamps to `hi` before it converts, so the truncation probably has nothing to cut for the maxima in use. The equality does not depend on that, though.

Take three channels, `n` equal to 2, and pixels (10, 20, 30, s) and (40, 50, 60, t), with the other two pixels zero. At present the byte path narrows to 10, 20, 30, s, 40, 50, 60, t, and the shuffle picks indices 0, 1, 2, 4, 5, 6, so the result starts 10, 20, 30, 40, 50, 60. `count` is 6, the mask is 0x3F, and six bytes are stored. In the new form, compressing with 0x7777 gives 10, 20, 30, 40, 50, 60 followed by zeros, narrowing keeps those values, and the same mask 0x3F stores the same six bytes.

With one channel and `n` equal to 3, the samples sit in lanes 0, 4 and 8. The present tables pick exactly these indices first, and `count` is 3, so the mask is 0x7. The compress with 0x1111 takes lanes 0, 4, 8 and 12 in that order, and the mask 0x7 again stores only the first three. The contents above the stored samples never reach memory in either form.

`Put` also picks its path with `if constexpr (sizeof(Sample) == 1)`, so the template accepts any type and treats everything that is not one byte wide as words. The neighbouring `Load` and `Store` in the same traits already use overloads on the pointer type, and the same style fits here. The shared rows cast the output pointer to `std::uint8_t` or `std::uint16_t` before they call `Put`, so overload resolution finds an exact match for both and no call has to change. Each overload then contains only its own conversion and store.

I keep the special case for `count == 12`. It writes a full group of four three-channel pixels with an 8-byte store and a 4-byte copy instead of a masked store, presumably because full groups are the common case. A masked store would write the same twelve bytes and read more simply, but that would replace a deliberate choice about speed, and nothing here asks for that. The `memcpy` stays for the same reason: it is the plain way to write four bytes to an unaligned address.

The other hand-built pattern is making a 512-bit vector from two 256-bit halves by casting the lower half and inserting the upper one at position 1. `Column` does it for doubles and `Put` for integers. Naming it `JoinHalves`, with one overload per vector type, turns `Column` into "the pixel at `At.A` and the pixel at `At.B`". `Weight` benefits too: its permute with indices 0, 0, 0, 0, 1, 1, 1, 1 only spreads `w[0]` over the lower pixel and `w[1]` over the upper one. For `w` holding 0.25 and 0.75, both forms give four lanes of 0.25 followed by four of 0.75, and both read just those two doubles.

These choices have a small cost to weigh. Compressing a register probably takes one more micro-operation than a byte shuffle, and `Weight` now issues two broadcasts instead of one load with a permute. In return, four index tables and one index vector no longer have to be loaded as constants. I expect the difference to be small next to the multiplications and rounding around them, but a benchmark of the double rows should confirm that. I compress only into a register, never straight to memory, because the memory form is known to be slow on some processors.

In the float traits, `FromBytes` and `FromBytesTail` share the same widening from bytes to integers to floats, written twice inside nested calls. A small `ToFloats` leaves only the difference visible: a plain load of sixteen bytes against a masked one. For `n` equal to 5 the mask is 0x1F before and after, so five bytes are read and five floats written. `PutBytes` keeps its plain store for `Valid == 16` and only changes how the partial store is spelled.

A shared header for these helpers would be the wrong place, because they are built from 512-bit types and masks that the AVX2 traits have no use for. They belong in this file's anonymous namespace, next to `kRound`. The opening comment says that each line of the traits names the instruction of its width, which is no longer quite the whole story. It should also mention packing by a mask and the named steps.

No result is meant to change, so the useful tests compare outputs. They should run the 512-bit rows against the AVX2 rows for one and three channels, with 8-bit and 16-bit samples, at destination widths that leave 1, 2 and 3 pixels in the last group as well as none. Guard bytes after the destination row should stay untouched, since a mask one lane too wide would show there first. For the float rows, row lengths that are not a multiple of sixteen samples cover the partial load and the partial store.

@@ -7,8 +7,10 @@
 // (resample_area_lanes.h); this file gives their 512-bit operations. Its
 // traits stand beside the AVX2 ones line for line, since each line names
 // the instruction of its width: two pixels per vector and lane permutes
-// here, masked loads and stores, a single-instruction rounding and
-// saturation.
+// here, masked loads and stores, lanes packed by a mask, a
+// single-instruction rounding and saturation. The steps that take a cast or
+// a mask besides their instruction have names of their own, ahead of the
+// traits.
 #include <immintrin.h>
 
 #include <cstring>
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// The mask of the first n (0 to 16) of 16 lanes.
+inline __mmask16 FirstLanes(int n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// Two halves as one vector, Lo in the lower lanes.
+inline __m512d JoinHalves(__m256d Lo, __m256d Hi) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(Lo), Hi, 1);
+}
+inline __m512i JoinHalves(__m256i Lo, __m256i Hi) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(Lo), Hi, 1);
+}
+
+// The first n samples of v written to p; the memory past them is left alone.
+inline void StoreFirst(std::uint8_t* p, __m128i v, int n) { _mm_mask_storeu_epi8(p, FirstLanes(n), v); }
+inline void StoreFirst(std::uint16_t* p, __m256i v, int n) {
+  _mm256_mask_storeu_epi16(p, FirstLanes(n), v);
+}
 
 // The double rows' vector: two pixels side by side.
 struct TPair {
@@ -39,8 +58,7 @@
   static void Store(float* p, T v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
   // Values i and i + 1, each over the four lanes of its pixel.
   static T Weight(const double* w) {
-    return _mm512_permutexvar_pd(_mm512_setr_epi64(0, 0, 0, 0, 1, 1, 1, 1),
-                                 _mm512_castpd128_pd512(_mm_loadu_pd(w)));
+    return JoinHalves(_mm256_set1_pd(w[0]), _mm256_set1_pd(w[1]));
   }
   static bool Empty(const double* PW) { return PW[0] == 0 && PW[1] == 0; }
   struct TAt {
@@ -50,34 +68,31 @@
     return {Px + 4 * static_cast<std::size_t>(X[0]), Px + 4 * static_cast<std::size_t>(X[1])};
   }
   static T Column(TAt At, int Off) {
-    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(At.A + Off)),
-                              _mm256_loadu_pd(At.B + Off), 1);
+    return JoinHalves(_mm256_loadu_pd(At.A + Off), _mm256_loadu_pd(At.B + Off));
   }
   static Q Finish(T a, T inv, T hi) { return _mm512_cvtpd_epi32(Clamp(Round(Mul(a, inv)), hi)); }
-  // Pixels j and j + 1 in q[0], j + 2 and j + 3 in q[1], Ch (1 or 3)
-  // samples each, lane 3 of each dropped.
-  template <typename Sample>
-  static void Put(const Q* q, int Ch, Sample* D, int n) {
-    const __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(q[0]), q[1], 1);
+  // The lanes of four pixels that hold samples, a hexadecimal digit per
+  // pixel: lanes 0 to 2 of each for three channels, lane 0 for one.
+  static constexpr __mmask16 kLanes3 = 0x7777, kLanes1 = 0x1111;
+  // Pixels j and j + 1 in q[0], j + 2 and j + 3 in q[1], as Ch (1 or 3)
+  // samples each, packed in order; the lanes past the samples are 0.
+  static __m512i Samples(const Q* q, int Ch) {
+    return _mm512_maskz_compress_epi32(Ch == 3 ? kLanes3 : kLanes1, JoinHalves(q[0], q[1]));
+  }
+  // The first n of those pixels written out, as bytes or as words.
+  static void Put(const Q* q, int Ch, std::uint8_t* D, int n) {
+    const __m128i b = _mm512_cvtepi32_epi8(Samples(q, Ch));
     const int count = n * Ch;
-    if constexpr (sizeof(Sample) == 1) {
-      const __m128i pick = Ch == 3
-                               ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
-                               : _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-      const __m128i b = _mm_shuffle_epi8(_mm512_cvtepi32_epi8(v), pick);
-      if (count == 12) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(D), b);
-        const std::int32_t w = _mm_extract_epi32(b, 2);
-        std::memcpy(D + 8, &w, 4);
-      } else {
-        _mm_mask_storeu_epi8(D, static_cast<__mmask16>((1u << count) - 1), b);
-      }
+    if (count == 12) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(D), b);
+      const std::int32_t w = _mm_extract_epi32(b, 2);
+      std::memcpy(D + 8, &w, 4);
     } else {
-      const __m256i pick = Ch == 3 ? _mm256_setr_epi16(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0)
-                                   : _mm256_setr_epi16(0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-      _mm256_mask_storeu_epi16(D, static_cast<__mmask16>((1u << count) - 1),
-                               _mm256_permutexvar_epi16(pick, _mm512_cvtepi32_epi16(v)));
+      StoreFirst(D, b, count);
     }
+  }
+  static void Put(const Q* q, int Ch, std::uint16_t* D, int n) {
+    StoreFirst(D, _mm512_cvtepi32_epi16(Samples(q, Ch)), n * Ch);
   }
 };
 
@@ -102,12 +117,13 @@
   static T Tap(const float* P, TPick K) {
     return _mm512_permutex2var_ps(_mm512_loadu_ps(P), K, _mm512_loadu_ps(P + 16));
   }
+  static T ToFloats(__m128i b) { return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(b)); }
   static T FromBytes(const std::uint8_t* Row) {
-    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row))));
+    return ToFloats(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row)));
   }
   static void FromBytesTail(const std::uint8_t* Row, int n, float* P) {
-    const __mmask16 m = static_cast<__mmask16>((1u << n) - 1);
-    _mm512_mask_storeu_ps(P, m, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, Row))));
+    const __mmask16 m = FirstLanes(n);
+    _mm512_mask_storeu_ps(P, m, ToFloats(_mm_maskz_loadu_epi8(m, Row)));
   }
   static unsigned Far(T F, T Limit) { return _mm512_cmp_ps_mask(_mm512_abs_ps(F), Limit, _CMP_GE_OQ); }
   // Converted halves to even; the bytes saturate at 255.
@@ -116,7 +132,7 @@
     if (Valid == 16)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(D), b);
     else
-      _mm_mask_storeu_epi8(D, static_cast<__mmask16>((1u << Valid) - 1), b);
+      StoreFirst(D, b, Valid);
   }
 };
 }  // namespace
